The fault tests compare the output folder before and after a run, but they do not look at the folder the converter runs in, where the input lies. A stray file left beside the input, an input that disappears, or a garbage input that gets rewritten would all go unnoticed. Runs started through the fixture should fail the test when files beside the input appear or vanish. The tests for non-ADIF and garbage inputs should also confirm that the input keeps its bytes, and that a garbage run ending in an error leaves no log behind. Converter behaviour stays as it is.

The existing checks are about the output. The comment at the top describes the usual pattern: take a Snapshot, run the converter, compare a second Snapshot. In the table of odd inputs the Snapshot covers only `run.Path() / "out"`, while the process itself runs in `run.Path()`. Whatever the converter does one level up, next to its input, is therefore outside the comparison. For a suite whose point is that a fault harms nothing, that is an odd place to stop, because the input is the file the user can least afford to lose.

The fixture has the same blind spot. `Cli` and `CliWithoutPrivileges` both start a process with `folder.Path()` as its working folder, and both hand the result straight back. A temporary file created in the current folder instead of the output folder would survive such a run without failing a test that only compares the output folder. These two calls are where the fixture starts its processes, so they are the natural place for a check that each test gets without asking for it.

I could instead widen the Snapshot in each test from the output folder to the whole folder. That repeats the same change in many places, and the next test written could easily forget it. It also means reading the input's bytes around every run, which does not work everywhere: a test may have taken away the input's read permission, or may be holding the file open while the converter runs. A helper in the fixture that compares only names avoids both problems, since listing a folder does not open the files in it.

`TemporaryFolder::FileNames()` already returns sorted names, so two calls can be compared directly. The helper, `RunBesideInput`, takes the names, runs the program, compares, and returns the `ProcessResult` unchanged. It has to use `EXPECT_EQ`, because an `ASSERT` returns from the enclosing function without a value, and this function must return one. `Cli` passes its limits through, and the `setpriv` call goes through the helper too, so the privileged and unprivileged routes are checked alike.

Names alone cannot show an input that was overwritten in place. The tests that make their own `TemporaryFolder` can go further, because nothing in them locks the input or changes its mode. For the table I take one Snapshot of `run.Path()` and expect exactly the input, the `out` folder and, when `csvName` is set, the CSV log inside it. Snapshot enters folders with the marker `<folder>`, so the expectation has to include that entry.

Suppose a converter leaves an empty file `stray` in its working folder during a case whose `csvName` is empty. Under the present lines the Snapshot of `out` equals `Files{}` and the case passes. Under the new lines, with the input set aside, the actual map holds `out` and `stray` while the expected map holds only `out`, so the comparison fails and names the stray file. A well-behaved run of the same case gives the single entry `out` with `<folder>` on both sides and passes as before.

Two details in that block matter. One of the inputs is 100 MB long, so the input is compared with `EXPECT_TRUE` and a short message, and then erased from the map before `EXPECT_EQ` runs; otherwise a failure could print the whole input. Another input is empty, and `after["input.adi"]` would quietly create an empty entry if the file were gone, which would then match. Checking `count` first closes that hole. The key for the CSV log is built with `Utf8(fs::path("out") / c.csvName)`, so it follows the platform's separator in the same way as Snapshot's own keys.

The garbage test runs with `--wsjtx` and no output folder, so its logs probably land beside the input, and the fixture's rule about unchanged names does not suit a successful run. Today the test accepts exit code 0 or 1 and looks only for names containing `.tmp-`. For the input of size 1, a run that ended with code 1 but still left a CSV log would pass, since that name does not contain `.tmp-`. With the new lines the names must then be exactly `garbage.bin`, so it fails.

That stricter rule is safe because the test already requires exit code 1 to come with the message about an invalid integer value, which is a conversion error, and a conversion error is expected to write nothing. For exit code 0 I make no claim about which logs exist, because random bytes have no predictable result. In both cases the input must still equal the generated bytes, so I keep them in a variable instead of passing the temporary straight to `Write`.

The cost is small: one extra read of each input in the two folder-owning tests, including the 100 MB one, and two folder listings per fixture run. The comment at the top should mention the new checks, since it explains what the fixture promises. No expected exit code or message changes, and the existing search for `.tmp-` names stays.

@@ -37,7 +37,9 @@
 // Puts the converter into one fault at a time and checks that the run ends in a known exit code
 // and message without harming what was there. FaultTest plants this earlier log in the output
 // folder under the name the new log would take. Many tests then take a Snapshot, run the converter
-// and compare a second Snapshot, so a lost, changed or left-over file shows. Contacts builds the
+// and compare a second Snapshot, so a lost, changed or left-over file shows. The fixture also
+// compares the names beside the input around every run it starts, and the tests that use a folder
+// of their own check that the input keeps its bytes. Contacts builds the
 // inputs. Faults that need POSIX file modes or limits are skipped on Windows, and those that need
 // Windows file sharing or attributes are built only there.
 const std::string kEarlierLog = "2020-01-01,,,,Q0OLD,,,,,,,,Q2BBB,,,,\r\n";
@@ -84,9 +86,23 @@
   // output.
   fs::path out() const { return folder.Path() / "out"; }
 
+  // Runs `program` in the folder that holds the input, and checks that the same files lie there
+  // afterwards. A Snapshot of out() cannot show a file dropped beside the input, or an input that
+  // is gone. Only the names are compared, because a test may have made the input unreadable or may
+  // be holding it open, and then its bytes cannot be read here.
+  ProcessResult RunBesideInput(const std::string& program,
+                               const std::vector<std::string>& arguments,
+                               const testing::ProcessLimits& limits = {}) const {
+    const std::vector<std::string> before = folder.FileNames();
+    ProcessResult result = RunProcess(program, arguments, folder.Path(), limits);
+    // An EXPECT, since ASSERT cannot stand in a function that returns a value.
+    EXPECT_EQ(folder.FileNames(), before) << "files beside the input were added or removed";
+    return result;
+  }
+
   ProcessResult Cli(const std::vector<std::string>& arguments,
                     const testing::ProcessLimits& limits = {}) const {
-    return RunProcess(ADIF2TABULON_CLI, arguments, folder.Path(), limits);
+    return RunBesideInput(ADIF2TABULON_CLI, arguments, limits);
   }
 
 #ifndef _WIN32
@@ -99,7 +115,7 @@
     // because root's extra groups could still open a file by its group mode.
     arguments.insert(arguments.begin(),
                      {"--reuid=65534", "--regid=65534", "--clear-groups", "--", ADIF2TABULON_CLI});
-    return RunProcess("/usr/bin/setpriv", arguments, folder.Path());
+    return RunBesideInput("/usr/bin/setpriv", arguments);
   }
 
   // Skips the test, saying why, when the converter cannot be run as an ordinary user here.
@@ -330,11 +346,17 @@
         RunProcess(ADIF2TABULON_CLI, {"--output-dir", "out", "input.adi"}, run.Path());
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.err, c.err);
-    if (c.csvName.empty()) {
-      EXPECT_EQ(Snapshot(run.Path() / "out"), Files{});
-    } else {
-      EXPECT_EQ(Snapshot(run.Path() / "out"), (Files{{c.csvName, c.csvBytes}}));
-    }
+    // The whole folder, so that a file left beside the input shows as well.
+    Files after = Snapshot(run.Path());
+    // The input is compared apart from the rest and without printing it, since one is 100 MB long.
+    // The count comes first because one input is empty, and a missing entry would read as empty.
+    EXPECT_TRUE(after.count("input.adi") == 1 && after["input.adi"] == c.bytes)
+        << "the input was changed or removed";
+    after.erase("input.adi");
+    Files expected;
+    expected["out"] = "<folder>";
+    if (!c.csvName.empty()) expected[Utf8(fs::path("out") / c.csvName)] = c.csvBytes;
+    EXPECT_EQ(after, expected);
   }
 }
 
@@ -342,7 +364,8 @@
   for (std::size_t size : {1u, 100u, 65536u, 1u << 20}) {
     SCOPED_TRACE(size);
     TemporaryFolder run;
-    const std::string path = run.Write("garbage.bin", RandomBytes(size));
+    const std::string bytes = RandomBytes(size);
+    const std::string path = run.Write("garbage.bin", bytes);
     const auto result = RunProcess(ADIF2TABULON_CLI, {"--wsjtx", path}, run.Path());
     // Random bytes have no outcome to work out beforehand, so the test settles for the two orderly
     // ones. A crash gives some other code, and ASSERT then leaves the whole test, not just this
@@ -351,7 +374,11 @@
     if (result.exitCode == 1) {
       EXPECT_NE(result.err.find("' is not a valid integer value.\nLine "), std::string::npos)
           << result.err;
+      // A conversion error writes nothing, so the input must be alone in the folder.
+      EXPECT_EQ(run.FileNames(), std::vector<std::string>{"garbage.bin"});
     }
+    // Compared without printing, since the bytes are unreadable and up to a megabyte long.
+    EXPECT_TRUE(ReadBytes(run.Path() / "garbage.bin") == bytes) << "the input was changed";
     // Whether the run succeeded or failed, no temporary file may remain beside the logs.
     for (const auto& name : run.FileNames()) {
       EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
